In the standard edition's price panel, an article priced in a foreign currency with no exchange rate dated today or earlier is converted as if one unit were worth one forint. A sale price of 10 in such a currency appears as 10 forints net, with a rate of 1, which looks like a real and very low price. When the rate is missing, the rate and both forint prices of that row should be empty instead. Prices in forints should still convert at 1 when no rate is stored, and rows without a sale currency should keep showing 0.

In the standard edition, CalcPriceFields fills arfolyam, devarft and devarftb from the row's EDEVIZANEM and ELADARDEV. A blank currency gives a rate of 0, and any other currency is passed to core::ExchangeRateAt together with today's date. That function is declared to return 1.0 when there is no rate row on or before the date. The calculation has no means of telling this fallback apart from a stored rate, so it multiplies by it.

The fallback is right for forints, which normally have no rate row, and wrong for any other currency. core/amounts.h says so itself: next to FindExchangeRate it notes that a caller converting a currency price must not read a missing rate as 1. CalcPriceFields is exactly such a caller. The cause is therefore the choice of lookup, and the multiplication after it is correct.

Take a row with EDEVIZANEM "EUR", ELADARDEV 10 and a VAT rate of 0.27, with no rate stored for EUR. At present arfolyam becomes 1, devarft 10 and devarftb 12.7. With a stored rate of 400 the same row gives 400, 4000 and 5080. The first set of figures is wrong by a factor of several hundred, yet nothing in the row marks it as a fallback. After the change the first row has null in all three fields, and the second row keeps 400, 4000 and 5080.

I want null for the missing rate and not 0. The value 0 is already the result for a row that has no sale currency at all, and that is a different situation: there is nothing to convert. With a foreign currency there is a price, but its forint value is unknown. Null keeps the two cases apart, and a display of the field has no number to format. Code that reads such a field through AsFloat still gets 0 and no exception, because a null value converts to 0.

FindExchangeRate returns an std::optional<double>, which expresses the missing rate directly. The alternative would be to keep ExchangeRateAt and treat a result of exactly 1.0 as missing for foreign currencies. That would also discard a rate that really is stored as 1, and it would hide the rule in a floating-point comparison. Changing ExchangeRateAt itself is not an option either, because other code may depend on its documented 1.0.

Forints need a rule of their own once the optional lookup is used, because it returns nothing for them when no row is stored. I use core::IsForintCurrency for this, since its header calls it the one rule by which amounts are taken as forints, and it accepts HUF in any letter case. The lookup still runs first, so if someone has stored a row for HUF, its rate applies as it does today. Only when that lookup finds nothing does the rate become 1. A row with EDEVIZANEM "huf" and ELADARDEV 1000 therefore keeps a rate of 1 and a devarft of 1000.

The order of the tests matters for the blank currency. IsForintCurrency also counts an empty code as forints, so asking it first would turn today's 0 into 1 for rows without a sale currency. The blank test has to come before the lookup and return 0, which also means no query runs for such a row. The currency text is already trimmed at that point, so a code consisting only of blanks takes the same path.

Both forint prices depend on the rate, so they have to be empty together with it. I compute them only when a rate exists and write all three fields through one small helper that either sets the number or calls Clear. Clearing explicitly is safer than skipping the assignment, because the calculation also runs again after a data field changes during editing, and a value from an earlier currency should not survive. Field's documentation allows assignment to calculated fields while the dataset calculates, and Clear is declared among those assignments.

The branch that handles VEVOARDEVNEM needs no change, because it returns earlier and, in the lines I am replacing, has no part. The calculated fields are already declared as Float and can hold null, so their types stay as they are; I only note there that null is possible. The arithmetic for a found rate is the same product and the same gross factor as before. The comment above the conversion now has to describe the missing-rate case as well, and so does the overview at the top, which does not mention exchange rates.

A test should calculate four rows with ELADARDEV set: a foreign currency with a rate, a foreign currency without one, HUF without one, and a blank currency. For the second row it should check IsNull on arfolyam, devarft and devarftb, since AsFloat alone would not distinguish null from 0. For the blank currency it should check that the fields are 0 and not null. A rate dated only after today is worth a fifth case, because the lookup considers rows up to the given date and such a currency should count as having no rate.

@@ -3,11 +3,14 @@
  * price rows. The customer's terms are gathered first, from discount rules or the customer's own
  * discount. The price query is given its SQL, today's date and its calculated fields, and for a
  * row the calculation then fills those fields from the stored prices, the VAT rate and the terms.
+ * The standard edition also converts the currency price to forints at today's exchange rate; for
+ * a foreign currency that has no rate, the rate and the converted prices are left null.
  * The two editions use different statements and calculated fields, and the calculation tells them
  * apart by the fields present, so the query has to be prepared before its rows are calculated.
  */
 #include "cikktorzsarak.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/altproc.h"
@@ -42,6 +45,28 @@
 // A field the query lacks is skipped, which lets one list of names serve both editions.
 void setFormat(db::Dataset& rows, const char* field, const char* format) {
     if (db::Field* f = rows.FindField(field)) f->SetDisplayFormat(format);
+}
+
+// Forints for one unit of the (trimmed) sale currency today, or nothing when a foreign currency
+// has no rate dated today or earlier. ExchangeRateAt would answer 1 there, and a price of 10 in
+// that currency would pass for 10 forints.
+std::optional<double> saleCurrencyRate(core::Td& td, const std::string& currency) {
+    // Tested first because IsForintCurrency takes an empty code for forints too, while a row
+    // without a sale currency has nothing to convert.
+    if (currency.empty()) return 0.0;
+    const std::optional<double> rate = core::FindExchangeRate(td, currency, core::TodayText());
+    // Forints normally have no stored rate and are worth 1; a stored one still counts.
+    if (!rate && core::IsForintCurrency(currency)) return 1.0;
+    return rate;
+}
+
+// No value makes the field null, which also removes what an earlier calculation left in it.
+void setFloatOrClear(db::Dataset& rows, const char* field, const std::optional<double>& value) {
+    db::Field& f = rows.FieldByName(field);
+    if (value)
+        f.SetAsFloat(*value);
+    else
+        f.Clear();
 }
 
 // A missing field counts as 0, so a statement that does not select a column gives a zero price
@@ -150,6 +175,7 @@
         } else {
             for (const char* name : {"vevoar", "bonuszar", "vevoarb", "akciosar"})
                 prices.AddField(name, db::FieldType::Integer, 0, db::FieldKind::Calculated);
+            // These three are null on a row whose foreign sale currency has no rate.
             for (const char* name : {"arfolyam", "devarft", "devarftb"})
                 prices.AddField(name, db::FieldType::Float, 0, db::FieldKind::Calculated);
         }
@@ -207,12 +233,18 @@
     const std::string saleCurrency = currency ? text::trim(currency->AsString()) : std::string();
     // Without a sale currency no rate is looked up, and the rate and both forint prices become 0.
     // With ELADARDEV 10, a rate of 400 and a VAT rate of 0.27, devarft is 4000 and devarftb 5080.
-    const double rate =
-        saleCurrency.empty() ? 0.0 : core::ExchangeRateAt(td, saleCurrency, core::TodayText());
-    const double forint = floatOf(prices, "ELADARDEV") * rate;
-    prices.FieldByName("arfolyam").SetAsFloat(rate);
-    prices.FieldByName("devarft").SetAsFloat(forint);
-    prices.FieldByName("devarftb").SetAsFloat(forint * (vatRate + 1));
+    // A foreign currency without a rate leaves all three null: the forint price is not known,
+    // which is something else than 0.
+    const std::optional<double> rate = saleCurrencyRate(td, saleCurrency);
+    std::optional<double> forint;
+    std::optional<double> forintGross;
+    if (rate) {
+        forint = floatOf(prices, "ELADARDEV") * *rate;
+        forintGross = *forint * (vatRate + 1);
+    }
+    setFloatOrClear(prices, "arfolyam", rate);
+    setFloatOrClear(prices, "devarft", forint);
+    setFloatOrClear(prices, "devarftb", forintGross);
 }
 
 }  // namespace zerib::masterdata
